The guide arrow tests exercise each arrow at its default hide distance only. If either arrow ignored its `deactivateDistance` and used a fixed number, they would still pass, although the distance is a setting that content can change. They also never check that a tutorial target kept at arrival is shown again once the robot walks off.

Please cover shorter and longer hide distances for both arrows, including when a mission target is kept or dropped. Also cover the return of a tutorial target, with its marker over the target's current place. The default distance of the safe-zone arrow must stay checked.

The safe-zone table varies three flags and the robot's z, but not the distance at which the arrow hides. The zone is at z = 12, so the row with z = 0.4 measures 11.6 m and expects a visible arrow, while the row with z = 8 measures 4 m and expects a hidden one. Both results fit a limit of 5 m, and nothing in the table says where that 5 comes from. An `Update` that compares with a literal 5 satisfies these rows just as well as one that reads the field.

That matters because `deactivateDistance` is a public, reflected field on both `ArrowSafeZone` and `ArrowManager`, with defaults of 5 and 2. Content can therefore give an arrow another value. A test that uses the default alone cannot tell a setting that works from one that is ignored, so I want each arrow checked with a limit on either side of its default.

For the safe-zone arrow, the existing table is the right place. I give `Case` a last member, `limit`, initialised to 5, so the rows that do not care about it keep their present form. The alternative is a separate test for the limit, but it would repeat the clearing of the text, the flags and the one-second run for the sake of two rows. The loop assigns `c.limit` to `deactivateDistance` next to the flags, so no row inherits the limit of the row before it.

The two new rows each reverse the visibility that the default would give. At z = 8 the distance is 4 m: with a limit of 5 the arrow is hidden, and with a limit of 3 it has to be shown, with the text still "4m.". At z = 0 the distance is 12 m: a limit of 5 would show the arrow, and a limit of 15 has to hide it while the text reads "12m.". An arrow that used a fixed 5 would fail both rows.

Assigning the limit in the loop has one side effect that I have to make good. Today the first two rows run with whatever the component starts with, so they indirectly confirm the default. Once the loop writes 5 itself, a changed default would go unnoticed. I therefore check that `deactivateDistance` is 5 before the loop starts, which keeps that guarantee and states it openly.

The position of the rows matters too. The rows after them expect a hidden arrow and an untouched text, and they currently follow a row that leaves the arrow hidden. I put the row with limit 3 first and the row with limit 15 second, so the arrow is again hidden when the flag rows begin. The trace message also needs the limit, because two rows now share z = 8 and would otherwise print the same label on failure.

The guide arrow gets its own small table, because it also decides what happens to its target. With the goal at x = 10, a robot at x = 7 is 3 m away and one at x = 8.5 is 1.5 m away. Limits of 2 and 4 give opposite results at 3 m, and limits of 2 and 1 give opposite results at 1.5 m. I use a mission target here, since such a target is dropped at arrival. Its survival then shows that the arrow has not taken 1.5 m for an arrival when the limit is 1. Every distance stays clear of its limit, because the behaviour at exact equality is not something I want to fix by accident.

The other gap is what a kept tutorial target is for. Keeping it is only useful if the arrow and marker come back when the player walks off without finishing the step. The new test brings the robot within 1.5 m, sees both objects hidden, then puts the robot back at x = 0 and expects both to be visible with the same target still set. `ArrowManager` declares no member that records an earlier arrival, so this should be the same situation as a fresh target.

While the arrow is hidden, I also move the goal from z = 0 to z = 5. The marker then has to appear at (10, 2, 5), which is `markerHeight` above the goal's current position. If it came back where it last stood, the test would catch it. I raise `safeArrow->isActive` by hand just before that step as well, so finding it false afterwards shows that the returning guide arrow silences the safe-zone arrow again.

The comment at the top of the file says that the tests set the shared flag before each case. The limit test for the guide arrow does not look at that flag, so I narrow the sentence to the cases that do. I also mention there that each arrow has its own hide distance. The test sources are the only thing that changes, and the game classes keep their behaviour.

@@ -3,7 +3,8 @@
  * one to a tutorial or mission target, with a marker over it. The fixture parents both to the
  * robot, so moving the robot is how the tests change the distances. The arrows share the safe-zone
  * arrow's isActive flag, which the guide arrow clears while it has a target. Tests therefore set
- * that flag again before each case.
+ * that flag again before each case that looks at it. Each arrow hides within its own
+ * deactivateDistance, and the cases try limits below and above the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -69,24 +70,30 @@
         float robotZ;
         bool shown;
         const char* text;  // "" when left alone
+        float limit = 5;   // the arrow's deactivateDistance
     };
     // The distance is 12 minus the robot's z: 0.4 leaves 11.6, rounded up to 12, and 8 leaves 4,
-    // which is under the 5 m limit.
+    // which is under the default limit of 5 m but over one of 3 m.
     const Case cases[] = {
         {true, true, true, 0.4f, true, "12m."},  // 11.6 m, no decimals
         {true, true, true, 8, false, "4m."},     // nearer than 5 m: hidden, still counting
+        {true, true, true, 8, true, "4m.", 3},     // the same 4 m, beyond a shorter limit
+        {true, true, true, 0, false, "12m.", 15},  // 12 m, within a longer limit
         {true, false, true, 0, false, ""},     // no numbered zone entered yet
         {false, true, true, 0, false, ""},     // silenced by the guide arrow
         {true, true, false, 0, false, ""},     // switched off remotely
     };
+    // Checked here because the cases overwrite it.
+    EXPECT_FLOAT_EQ(safeArrow->deactivateDistance, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.robotZ) + (c.canUse ? "" : " off"));
+        SCOPED_TRACE(std::to_string(c.robotZ) + " limit " + std::to_string(c.limit) + (c.canUse ? "" : " off"));
         // Cleared first, so an empty text afterwards shows that the arrow did not write to it.
         distance->SetText("");
         robot->transform()->SetPosition({0, 1, c.robotZ});
         safeArrow->isActive = c.isActive;
         safeArrow->canActive = c.canActive;
         safeArrow->canUseArrowSafeZone = c.canUse;
+        safeArrow->deactivateDistance = c.limit;
         RunFor(1.0f);
         EXPECT_EQ(safeArrow->target.Get(), hub->SafeZonePos[1].Get());  // entry 0 is never offered
         EXPECT_EQ(safeVisible->activeSelf(), c.shown);
@@ -133,5 +140,55 @@
     }
 }
 
+TEST_F(GuideArrows, TheGuideArrowArrivesWithinItsOwnDistance) {
+    struct Case {
+        float limit, robotX;
+        bool guiding;
+    };
+    // The goal stands at x = 10, so the robot is 3 m from it at 7 and 1.5 m from it at 8.5.
+    const Case cases[] = {
+        {2, 7, true},
+        {4, 7, false},
+        {2, 8.5f, false},
+        {1, 8.5f, true},
+    };
+    guide->isTuto = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.robotX) + " limit " + std::to_string(c.limit));
+        engine::Transform* goal = rt->CreateGameObject("Goal")->transform();
+        goal->SetPosition({10, 1, 0});
+        robot->transform()->SetPosition({c.robotX, 1, 0});
+        guide->deactivateDistance = c.limit;
+        guide->target = goal;
+        Step();
+        EXPECT_EQ(guideVisible->activeSelf(), c.guiding);
+        EXPECT_EQ(marker->activeSelf(), c.guiding);
+        // A mission target is dropped at arrival, so it must survive until then.
+        EXPECT_EQ(guide->target.Get() == goal, c.guiding);
+    }
+}
+
+TEST_F(GuideArrows, AKeptTutorialTargetIsShownAgainWhenTheRobotWalksOff) {
+    engine::Transform* goal = rt->CreateGameObject("Goal")->transform();
+    goal->SetPosition({10, 1, 0});
+    robot->transform()->SetPosition({8.5f, 1, 0});
+    guide->isTuto = true;
+    guide->target = goal;
+    Step();
+    EXPECT_FALSE(guideVisible->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
+
+    // The goal moves while the marker is hidden, so the marker must come back at the new place.
+    goal->SetPosition({10, 1, 5});
+    robot->transform()->SetPosition({0, 1, 0});
+    safeArrow->isActive = true;
+    Step();
+    EXPECT_EQ(guide->target.Get(), goal);
+    EXPECT_TRUE(guideVisible->activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_NEAR(engine::Math::Distance(marker->transform()->position(), {10, 2, 5}), 0, 1e-4f);
+    EXPECT_FALSE(safeArrow->isActive);
+}
+
 }  // namespace
 }  // namespace world_test
